This test program is written for a machine whose credential store cannot be opened, but it takes that on trust. Where the store does open, the start-up test runs the real initialization under the app's default service name, next to the user's own entries, and the activation test writes its claimed key into the store. Neither explains what is wrong with the machine.

The program should stop first, with a message saying so. The start-up test should keep away from the user's entries. A start that unexpectedly succeeds, an activation that times out and a key that was not claimed should show as readable check failures.

Both tests assume a store that refuses to open, and nothing in the file verifies it. initTestCase() only pins the language. On a build server without a Secret Service that is harmless, but on a developer's desktop the assumption is usually wrong, and that is where the tests behave badly.

The more serious half is in startStopsWithAWindowNamingTheStore(). It calls ZelkFleetApp::initialize() with nothing but the environment. The second parameter is a CredentialStore that defaults to the app's own service name, so the migrations and the services work on the entries an installed copy of the app would use. TestEnvironment::uniqueKeychainService() exists to prevent that, and the activation test already uses it for its ApiService. The start-up test simply leaves it out.

The other half is what happens after such a start succeeds. awaitFailure() returns a null exception_ptr, errorAs<StartupError>() returns an empty optional, and the check asks errorText() for the text of a failure that does not exist. Whether errorText() copes with a null pointer still has to be checked. If it rethrows its argument, as is likely, that is undefined behaviour. Even at best, the message cannot say that the machine is the problem.

I want the precondition checked before either test runs, so it belongs in initTestCase(): Qt Test runs no test function once that one has failed. The probe is a read of the API key entry under a unique service name. A read suits this because it leaves nothing behind if the store turns out to work, whereas a write would create an entry that then has to be removed. It is probably also the operation that stops the real start, since ApiService::init() takes its key from the store.

I considered QSKIP for a machine with a working store. A skipped run is easily taken for a good one, though, and today such a machine gets a failure from the start-up check. Keeping it a failure loses no strictness, and it now carries a message about the cause. I also considered probing in init(), before each test, but once is enough: availability is a property of the session, and a probe per test would repeat the same question.

The probe expects a CredentialStoreError specifically, not just any failure. If the store stalls, for example because the desktop asks the user to unlock it, awaitTask() gives up with a std::runtime_error saying "the task did not finish in time". That does not show that the store is out of reach, so the probe fails and prints that text. An ordinary refusal is a CredentialStoreError, and the tests go on as they do now.

To make the messages safe I use one small helper, outcomeText(), which returns "the task succeeded" for a null exception_ptr and errorText() otherwise. The start-up check needs it because Qt may evaluate the description even when the check passes, and the activation check normally has a null pointer in its hands. A second helper, isolatedStore(), wraps the unique service name, so the three places that need a store cannot drift apart again. It returns a new name on each call, which keeps the two tests separate from each other as well.

Take a machine with a working store. Under the present lines, initialize() opens the default service, failure is null, error is empty, and the run depends on what errorText() makes of null. The activation test then runs as well, and there the claimed key "k" is written successfully and stays in the store under a unique name. Under the new lines the read in initTestCase() finds no entry and succeeds, refusal is empty, and the check fails with "This test needs a credential store that cannot be opened, but reading it ended with: the task succeeded". Neither test starts, so no key is written.

Now take the machine the file is meant for. The read throws a CredentialStoreError, refusal holds it, and initTestCase() passes. initialize() receives a store under a unique name instead of the default one, but opening it fails for the same reason, so error still holds a StartupError and the kind is still StartupError::CredentialStore. None of the existing expectations needs to change.

The activation test has a related weakness. awaitTask(controller.startPairing()) throws if the attempt does not finish within the time-out, and that exception leaves the test function instead of being reported by a check. The attempt itself is documented never to fail, so any exception here comes from the waiting. Using awaitFailure() and checking that it returned null turns the stall into an ordinary failure with the text "the task did not finish in time". The checks on the state, the message and the employee's name stay as they are.

I also want that test to show that the key was really claimed before the store refused it. The comment on the scripted answers says the attempt gets that far, but only the wording of the error message supports it. TestServer logs its requests, so the test can require exactly one POST to the claim path. One attempt claims once, so 1 is the right number, and a mismatch points at the pairing exchange and not at the store.

What remains to be confirmed is behaviour on real machines. A run without a Secret Service should pass both tests, and a run on a desktop with an open keyring should end in initTestCase() with the message above and leave no new entry behind. The comments at the top of the file and above the class have to mention the precondition too, because a reader who meets that failure will look there first.

@@ -1,6 +1,8 @@
 // A machine whose protected credential store cannot be opened (no Secret Service on the
 // session bus): migration 1 shrugs, the start stops with a window naming the problem, and a
 // key that cannot be stored after an activation is reported, not taken for a success.
+// Where the store does open, the program fails before its first test and says so: it cannot
+// show anything there, and it must not leave keys behind.
 
 #include "app.h"
 #include "await_task.h"
@@ -9,7 +11,9 @@
 #include "features/auth/controllers/auth_controller.h"
 #include "features/auth/controllers/pairing_controller.h"
 #include "l10n/localization.h"
+#include "net/errors.h"
 #include "services/api_service.h"
+#include "services/credential_store.h"
 #include "test_environment.h"
 #include "test_server.h"
 
@@ -25,9 +29,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test starts from isolated preferences and ends with ZelkFleetApp::shutdown(). The first
-// runs the whole initialization and expects it to fail. The second cannot rely on that, so it
-// builds the service and the controllers by hand.
+namespace {
+
+// A store under a service name of its own, so that no test looks into the user's entries, not
+// even on a machine whose store turns out to open.
+CredentialStore isolatedStore() {
+    return CredentialStore(TestEnvironment::uniqueKeychainService());
+}
+
+// What an awaited task ended with, for the message of a check. A task that succeeded has no
+// exception, and errorText() is only asked about one that exists.
+QString outcomeText(const std::exception_ptr &failure) {
+    return failure ? errorText(failure) : u"the task succeeded"_s;
+}
+
+} // namespace
+
+// initTestCase() makes sure that the store is out of reach; no test runs otherwise. Each test
+// starts from isolated preferences and ends with ZelkFleetApp::shutdown(). The first runs the
+// whole initialization and expects it to fail. The second cannot rely on that, so it builds the
+// service and the controllers by hand.
 class TestStartupWithoutKeyring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,14 +62,26 @@
 void TestStartupWithoutKeyring::initTestCase() {
     // The language is pinned because the window's message is compared as English text below.
     Localization::instance()->setPreferredLanguages({u"en-US"_s});
+
+    // Both tests are about a store that refuses. A read finds out whether this one does, and
+    // leaves nothing behind if it does not. A failure of another type (the time-out, say while
+    // the desktop asks for a password) is no refusal either.
+    const CredentialStore store = isolatedStore();
+    const std::exception_ptr failure =
+        awaitFailure(store.read(QString::fromLatin1(ApiService::apiKeyName)));
+    const auto refusal = errorAs<CredentialStoreError>(failure);
+    QVERIFY2(refusal, qPrintable(u"This test needs a credential store that cannot be opened, "
+                                 u"but reading it ended with: "_s +
+                                 outcomeText(failure)));
 }
 
 void TestStartupWithoutKeyring::startStopsWithAWindowNamingTheStore() {
     // The failure is kept as an exception_ptr so that both its type and its text can be examined.
-    // If it is of another type, the check below prints that text.
-    std::exception_ptr failure = awaitFailure(ZelkFleetApp::initialize(Environment::parse("X=1")));
+    // If it is of another type, or the start succeeded, the check below says so.
+    const std::exception_ptr failure =
+        awaitFailure(ZelkFleetApp::initialize(Environment::parse("X=1"), isolatedStore()));
     const auto error = errorAs<StartupError>(failure);
-    QVERIFY2(error, qPrintable(errorText(failure)));
+    QVERIFY2(error, qPrintable(outcomeText(failure)));
     QCOMPARE(error->kind(), StartupError::CredentialStore);
     // Migration 1 ignored the store's failure and completed.
     QCOMPARE(QSettings().value(u"zelk_fleet_data_schema_version"_s).toInt(), 1);
@@ -90,12 +123,17 @@
 
     // Locals are destroyed in reverse order, so the controller goes before the two objects it
     // points to.
-    ApiService api{CredentialStore(TestEnvironment::uniqueKeychainService())};
+    ApiService api{isolatedStore()};
     AuthController auth(&api, Navigator::instance());
     Navigator::instance()->setRoutes(ZelkFleetApp::routes());
     PairingController controller(&api, &auth, Navigator::instance());
-    // The failure is read from the controller's state and message, not caught from the task.
-    awaitTask(controller.startPairing());
+    // The attempt itself never fails: the store's refusal is read from the controller's state and
+    // message. An exception here comes from the waiting (the time-out), and it is reported with
+    // its text instead of leaving the test function.
+    const std::exception_ptr interruption = awaitFailure(controller.startPairing());
+    QVERIFY2(!interruption, qPrintable(outcomeText(interruption)));
+    // The key was claimed, once, so what failed is storing it.
+    QCOMPARE(activation.requestsTo("POST", base + "s1/claim").size(), 1);
     QCOMPARE(controller.state(), PairingState::error);
     QVERIFY2(controller.errorMessage().startsWith(u"CredentialStoreError: "_s),
              qPrintable(controller.errorMessage()));
